The shell probe harness can make the local kernel server fail, but its stand-in account service always answers normally. An end-to-end run therefore cannot check what the shell does when the account service returns errors or becomes unreachable after a sign-in.

Let a page switch the service mid-run with a log line `[JS] probe-service MODE TAG`. MODE is an HTTP error status from 400 to 599, `normal` to answer as usual again, or `stopped` to refuse connections for the rest of the run. The page should get `__probeDone(TAG)` once the switch has happened. Existing cookie probes must behave as before.

The harness takes requests from the page through log lines. The log sink recognises `[JS] probe-cookies ` and `[JS] probe-clear-cookies `, copies the rest of the line into a heap string and queues an idle callback with it. Both probes are about cookies. Neither changes how the stand-in service answers, so a run sees only a healthy service.

That gap matters because the account client treats failures differently per operation. Its `logout` promises to clear the local sign-in even when the service cannot be reached, while `deleteMe` clears it only when the service has deleted the account. To check either promise end to end, the page must first sign in against a working service and then meet a broken one.

An environment variable would be the obvious alternative, since the harness already uses them for its other failures. It would fix the behaviour at launch, though, and the sign-in itself would then fail too. A page line lets the script choose the moment. It also fits the existing protocol: the line carries a tag, and the page continues when `__probeDone` is called with that tag.

Three modes cover what a run needs. A number from 400 to 599 makes every request get that status with a small JSON error body, `normal` restores the usual answers, and `stopped` shuts the service down. The stand-in already offers `answerWith` and `stop`, so the harness needs no HTTP code of its own beyond filling in one response. An override passed to `answerWith` replaces the service's answer but requests are still recorded, so the `service` line of a later cookie probe still shows what the client sent during the outage.

The switch should run from an idle callback, like the other two probes, and not inside the sink. The sink runs in the middle of logging, and stopping the service joins its thread, which is no work for a log callback. On the main loop the join is a short block that should be harmless, because the stand-in answers on its own threads and does not depend on the main one. The override lambda runs on those worker threads, so it captures only `status`, by value.

The acknowledgement has to come after the switch. If the page went on at once, its next request could still reach the healthy service and the run would be racy. `onAllCookies` and `onCookiesCleared` already build the same `window.__probeDone && __probeDone(...)` script and evaluate it in the main view, three evaluations in all. A third probe would repeat it once more, so I move it into a helper, `finishProbe`, and have every probe call it. The script text and the view stay the same, and in `onAllCookies` the call still follows the last line that is logged, with or without the service.

Take `[JS] probe-service 503 out` with the service running. Under the present lines it matches neither prefix, so it is merely logged, and a page that waits for `out` waits forever. With the new lines the callback receives `503 out` and splits it at the first space into the mode `503` and the tag `out`. It installs the override and then evaluates `window.__probeDone && __probeDone("out");`. The next account request gets status 503. A later `[JS] probe-service normal back` clears the override and acknowledges `back`.

Bad input should be loud and should not look like success. With `[JS] probe-service 200 x`, the number lies outside 400 to 599, so the harness logs `unknown service mode 200` and does not call the page. The same holds for a misspelled word, which `atoi` turns into 0. Without `PROBE_ACCOUNT` there is no service to switch, so any mode logs that and returns as well. Acknowledging in these cases would let a script go on and test a healthy service while believing it to be broken. A run that times out next to an explanatory log line is easier to diagnose.

`stopped` is deliberately final. The stand-in picks a free port when it is constructed, so a new instance would probably have a different address from the one stored in the settings, and the client would be talking to a different service. A later `normal` would clear the override but could not bring the listener back. The comment at the top says that the stop lasts for the rest of the run. Scripts that want a passing outage can use an error status followed by `normal`.

A run that uses this should sign in, switch to 503, try to delete the account and find the sign-in cookie still in the `jar` line. It should then switch to `stopped`, log out and find that cookie gone. The existing cookie runs should also be repeated, because their acknowledgement now goes through `finishProbe`. They need to see the same tags arrive, both with and without the account service.

@@ -26,6 +26,11 @@
 // "[probe] jar TAG [...]" and the requests the service has seen as "[probe] service TAG [...]"
 // (JSON, one line each). A page line "[JS] probe-clear-cookies TAG" deletes every cookie of the
 // web views' store (the client's jar keeps its own) and then calls the page's __probeDone(TAG).
+// A page line "[JS] probe-service MODE TAG" changes how the stand-in service takes requests and
+// then calls the page's __probeDone(TAG). MODE is an HTTP error status (400 to 599) that every
+// request gets from then on; "normal", which has the service answer for itself again; or
+// "stopped", which ends the service for the rest of the run, so that connections to it are
+// refused. An unknown mode, or any mode without the service, is logged and not acknowledged.
 // SIGHUP logs the main window's state and the page's text; SIGUSR2 evaluates the script in the
 // file named by PROBE_SCRIPT in the main web view, as the kernel itself would run it, or in the
 // mini window's web view when the file's first line is "//mini".
@@ -241,6 +246,41 @@
             {"secure", cookie.secure}, {"httpOnly", cookie.httpOnly}};
 }
 
+// The page waits for its probe before it goes on, so what is dumped is the state it asked about
+// and what it does next meets the state it asked for.
+void finishProbe(const std::string& tag) {
+    const std::string done = "window.__probeDone && __probeDone(" + nlohmann::json(tag).dump() + ");";
+    webkit_web_view_evaluate_javascript(mainView(), done.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// `data` is the "MODE TAG" of a probe-service line.
+gboolean switchService(gpointer data) {
+    std::unique_ptr<std::string> order(static_cast<std::string*>(data));
+    const size_t space = order->find(' ');
+    const std::string mode = order->substr(0, space);
+    const std::string tag = space == std::string::npos ? "" : order->substr(space + 1);
+    if (!accountService) {
+        say("no account service to switch to " + mode);
+        return G_SOURCE_REMOVE;
+    }
+    if (mode == "stopped") {
+        accountService->stop();
+    } else if (mode == "normal") {
+        accountService->answerWith(nullptr);
+    } else if (const int status = std::atoi(mode.c_str()); status >= 400 && status <= 599) {
+        // Runs on the service's worker threads.
+        accountService->answerWith([status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(R"({"error":"服务暂不可用","code":"E_PROBE"})", "application/json");
+        });
+    } else {
+        say("unknown service mode " + mode);
+        return G_SOURCE_REMOVE;
+    }
+    finishProbe(tag);
+    return G_SOURCE_REMOVE;
+}
+
 void onAllCookies(GObject* manager, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::string> tag(static_cast<std::string*>(data));
     GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
@@ -249,10 +289,8 @@
         list.push_back(cookieJson(kiv::platform::fromSoupCookie(static_cast<SoupCookie*>(item->data))));
     g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
     say("cookies " + *tag + " " + list.dump());
-    // The page waits for its probe before it goes on, so what is dumped is the state it asked about.
-    const std::string done = "window.__probeDone && __probeDone(" + nlohmann::json(*tag).dump() + ");";
     if (!accountService) {
-        webkit_web_view_evaluate_javascript(mainView(), done.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        finishProbe(*tag);
         return;
     }
     nlohmann::json jar = nlohmann::json::array();
@@ -262,7 +300,7 @@
     for (const auto& request : accountService->seen())
         seen.push_back({{"method", request.method}, {"target", request.target}, {"cookie", request.header("Cookie")}});
     say("service " + *tag + " " + seen.dump());
-    webkit_web_view_evaluate_javascript(mainView(), done.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    finishProbe(*tag);
 }
 
 gboolean dumpCookies(gpointer tag) {
@@ -273,8 +311,7 @@
 void onCookiesCleared(GObject* manager, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::string> tag(static_cast<std::string*>(data));
     webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, nullptr);
-    const std::string done = "window.__probeDone && __probeDone(" + nlohmann::json(*tag).dump() + ");";
-    webkit_web_view_evaluate_javascript(mainView(), done.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    finishProbe(*tag);
 }
 
 gboolean clearCookies(gpointer tag) {
@@ -325,6 +362,9 @@
             g_idle_add(dumpCookies, new std::string(line.substr(cookieProbe.size())));
         constexpr std::string_view clearProbe = "[JS] probe-clear-cookies ";
         if (line.starts_with(clearProbe)) g_idle_add(clearCookies, new std::string(line.substr(clearProbe.size())));
+        constexpr std::string_view serviceProbe = "[JS] probe-service ";
+        if (line.starts_with(serviceProbe))
+            g_idle_add(switchService, new std::string(line.substr(serviceProbe.size())));
         if (line.starts_with("[KivHttp] socket 失败")) releaseDescriptors();
         constexpr std::string_view ready = "[KivHttp] ready on 127.0.0.1:";
         if (refuse && line.starts_with(ready)) {
